Saving over an existing file should replace its content and nothing else, but today a save also changes what kind of file it is. If the path is a symbolic link, as when settings are kept in a separate folder and linked into place, the link becomes a regular file and the linked file keeps its old content. An existing file's permission bits are also lost, so a 0644 file ends up as 0600. Saves should go through to the linked file and keep the existing permission bits where the file system allows it. Leftover cleanup must also work for linked paths.

WriteFileAtomically writes a temporary, syncs it and renames it over `path`. That order is right for crash safety, but rename works on the directory entry itself. When the last component of `path` is a symbolic link, rename replaces the link and not the file behind it. The call reports success and the new content is readable at `path`, so nothing signals that the linked file has been left behind.

The permission problem has the same root. The renamed file is the temporary, and mkostemp creates it with mode 0600. Nothing between WriteAll and the rename looks at the file being replaced, so its permission bits disappear with it. In both cases a save is meant to change bytes and changes the identity or the attributes of the file as well. This code serves the settings registry, the XML documents and the backed-up player files, so one fix here covers them all.

Take `/home/u/app/settings.cfg` as a link to `../dotfiles/settings.cfg`, where the linked file has mode 0644. Under the present lines, SplitFilePath receives the link's own path, so the folder is `/home/u/app`, and the rename puts a 0600 regular file where the link was. The file in `dotfiles` still holds the old settings. From then on the two files drift apart, because later saves only ever reach the new one.

With the change, FollowLinks turns that path into `/home/u/app/../dotfiles/settings.cfg` before it is split. The folder becomes `/home/u/app/../dotfiles`, the temporary is created there, and the rename replaces the linked file. The link is untouched, and the linked file keeps 0644. For a path that is not a link, `target` equals `path`, so the folder, the file name and the text "cannot replace " followed by the path come out as they do now.

One alternative is to open the existing file and write into it, which would keep both the link and the mode without extra work. That gives up the guarantee the function exists for, since a crash in the middle would leave a mix of old and new content. Another is to keep the temporary beside the link and rename it onto the linked file. A link often leads to another file system, and rename fails across file systems, so the temporary has to sit beside the file that is really replaced. This is why I resolve the path first and derive everything else from the result.

I also considered `std::filesystem::canonical`, but it needs the final file to exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. I therefore follow one link at a time with `read_symlink` and stop at the first name that is not a link. A relative link is joined to the folder of the link that contains it, and joining with an absolute link simply yields the absolute path. I do not simplify `..` textually, because that gives the wrong folder when a parent component is itself a link.

An error from `read_symlink` ends the walk without being reported. It usually means that the name is a regular file or does not exist yet, and both are normal. If it means something worse, such as a parent that is not a folder, the later steps run into the same obstacle and report it in the words they use today. An empty path also passes through unchanged, so it still gives "no file name was given".

Links can form a circle, so the walk needs a limit. I use 40, which is the number Linux itself follows, and a further link sets ELOOP and goes through Fail like any other system error. At present such a save succeeds by destroying the link. Failing is the better answer, since no file exists behind a circle and opening the path would fail with the same error.

A link may also end at something that is not a regular file, such as a folder or `/dev/null`. Following it blindly would attempt to rename a file over a device, which is much worse than replacing the link. FollowLinks therefore refuses an existing target that is not a regular file, with a text that names both the link and where it leads. The check applies only when a link was followed, so a direct path gets the treatment it gets now. These two refusals are the only saves I knowingly turn from success into failure.

For the permission bits, KeepPermissions reads the target's mode with `stat` and applies its lower nine bits to the open descriptor with `fchmod`. When no target exists, `stat` fails and the temporary keeps 0600, so a newly created file has the mode it has today. The call sits after the content has been written and before `fsync`, so the sync covers the new mode as well, and the file never appears under its final name with the wrong bits. A read-only target such as 0444 is no obstacle, because the descriptor is already open when the mode changes.

I do not report a failed `fchmod`. Some file systems do not store Unix permissions and may refuse the call, and such a save works today. Losing the user's data over a mode bit would be a bad trade. Owner and group are a separate matter: an ordinary process generally cannot give a file away, so I copy only the bits.

The cleaner has to follow the writer. RemoveLeftoverTemporaries splits `path` as it is given, so after this change it would search beside the link, while an interrupted save leaves its temporary beside the linked file under that file's name. I make it resolve the path and, when the result differs, call itself on the target first. The resolved name is no longer a link, so the recursion goes one level deep. It then still scans the folder of the link, because an interrupted save made before this change left its temporary there.

The comment in the scan saying that a link is never followed stays true for directory entries, but it would now read as a contradiction next to a cleaner that follows `path`. I reword it to speak of an entry that is a link. The `symlink_status` test below it stays, so a link whose name merely looks like a temporary is still left alone. The comment at the top should also say that only the content is replaced, since that is now part of the contract.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new content. A link to a file that does not exist yet should create it, while a circle and a link to a folder should return false and leave the link in place. For modes, a 0644 file should stay 0644 after a save and a new file should be 0600. For cleanup, a matching temporary planted beside the linked file and another beside the link should both be gone afterwards. It is also worth checking that EnsureDirectory accepts an existing folder whose path contains `..`, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Writes a file safely by way of a temporary beside it: the temporary is written, synced and
- * renamed over the target, and then the folder is synced. It also removes temporaries that an
- * interrupted write left behind, and reads a whole file while telling a missing file apart from a
- * failed read. SplitFilePath gives the folder and the file name to both the writer and the
- * cleaner. The temporary's name is built from TemporaryPrefix and kTemporaryTail, which is the
- * same pattern that IsTemporaryOf recognises.
+ * renamed over the target, and then the folder is synced. Only the content is replaced: a path that
+ * is a symbolic link stays one, because the file behind it is the target, and the permission bits
+ * of an existing target carry over. It also removes temporaries that an interrupted write left
+ * behind, and reads a whole file while telling a missing file apart from a failed read.
+ * FollowLinks finds the target, and SplitFilePath gives the folder and the file name, to both the
+ * writer and the cleaner. The temporary's name is built from TemporaryPrefix and kTemporaryTail,
+ * which is the same pattern that IsTemporaryOf recognises.
  */
 #include "framework/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Gives the temporary behind fd the permission bits of the target that it is about to replace;
+// mkostemp creates it with mode 0600, which stays when there is no target yet.
+void KeepPermissions(int fd, const std::string& target) {
+  struct stat existing;
+  if (stat(target.c_str(), &existing) != 0) return;
+  // Some file systems store no permissions and may refuse this. Saving the content matters more, so
+  // a refusal is not an error.
+  static_cast<void>(fchmod(fd, existing.st_mode & 0777));
 }
 
 // Some file systems cannot sync a folder and say so with EINVAL; the rename is done all the same.
@@ -80,12 +93,47 @@
   return true;
 }
 
+// Linux itself follows this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet. False, with errorText, when there are
+// too many links or when they end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& errorText) {
+  namespace fs = std::filesystem;
+  target = path;
+  std::error_code error;
+  for (int followed = 0;; ++followed) {
+    const fs::path next = fs::read_symlink(target, error);
+    // An error mostly means that the target is no link or does not exist yet. Anything worse also
+    // stops the steps that come after this one, and they report it.
+    if (error) break;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return Fail(errorText, "cannot follow link " + path);
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  // A link to a folder or a device must not have a file renamed over what it points to.
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (target != path && fs::exists(status) && !fs::is_regular_file(status)) {
+    errorText = "cannot write " + path + ": it links to " + target + ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& errorText) {
   std::string folder;
   std::string fileName;
-  if (!SplitFilePath(path, folder, fileName)) {
+  // The temporary must lie beside the file that is really replaced, since a link may lead to another
+  // file system and a rename cannot cross over.
+  std::string target;
+  if (!FollowLinks(path, target, errorText)) return false;
+  if (!SplitFilePath(target, folder, fileName)) {
     errorText = "no file name was given";
     return false;
   }
@@ -97,11 +145,15 @@
   if (fd < 0) return Fail(errorText, "cannot create a file in " + folder);
   // Each step runs only while ok holds.
   bool ok = WriteAll(fd, content) || Fail(errorText, "cannot write " + temporary);
+  // The permissions are set before the sync, so that it covers them along with the content.
+  if (ok) KeepPermissions(fd, target);
   ok = ok && (fsync(fd) == 0 || Fail(errorText, "cannot sync " + temporary));
   // close is tested before ok, so the descriptor is closed even after an earlier failure.
   ok = (close(fd) == 0 || Fail(errorText, "cannot close " + temporary)) && ok;
   // The rename comes only after the sync, so the target is replaced only by data already on disk.
-  ok = ok && (rename(temporary.c_str(), path.c_str()) == 0 || Fail(errorText, "cannot replace " + path));
+  // It would replace a link rather than follow it, which is why it gets the target and not the path.
+  ok = ok &&
+       (rename(temporary.c_str(), target.c_str()) == 0 || Fail(errorText, "cannot replace " + target));
   if (!ok) {
     // After any failure, including a failed rename, the temporary still exists and is deleted
     // here.
@@ -115,13 +167,20 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
   std::string folder;
   std::string fileName;
+  // A write through a link leaves its temporary beside the linked file, under that file's name. The
+  // target is no link itself, so this goes one level deep. The link's own folder is scanned as well,
+  // because earlier writes put their temporaries there.
+  std::string target;
+  std::string ignoredText;
+  if (FollowLinks(path, target, ignoredText) && target != path) RemoveLeftoverTemporaries(target);
   if (!SplitFilePath(path, folder, fileName)) return;
   namespace fs = std::filesystem;
   std::error_code error;
   // The error_code overloads throw nothing, and the scan stops at the first error.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
-    // A link is never followed: what it points to is not ours.
+    // An entry that is a link is left alone, whatever its name: the temporaries are regular files,
+    // and what a link points to is not ours.
     if (IsTemporaryOf(entry->path().filename().string(), fileName) &&
         entry->symlink_status(ignored).type() == fs::file_type::regular)
       fs::remove(entry->path(), ignored);
